In the script part of the world benchmark, the timing routine takes a true/false argument and uses it to choose between two unrelated ways of running the script, inside the loop it times. The call sites don't show which way is measured. Please separate how a script is run from how runs are timed, so the comparison is easier to trust. What is measured and the failure handling must stay as they are.

_TimeRuns currently does two jobs. It reads the thread's processor clock around a loop and averages over runs, and it also knows both ways of running the trigger. The parameter hooked selects the way on every iteration: when it is true, the loop calls trigger.RunScript(-1) and skips the rest with continue. Otherwise it falls through to lua_sethook, lua_getglobal and lua_pcall. The local variable state is fetched for both cases although only the bare call uses it. At the call sites, the only difference between the two measurements is a literal false or true, which a reader has to look up.

I want _TimeRuns to receive the run itself and only do the timing. The bare call is several statements with its own error exit, so it becomes a named function, _RunBare. The game's way is a single call to RunScript, so a lambda without captures at the call site says it directly. Two complete timing functions would also remove the flag, but they would duplicate the clock reads, the division by runs and the check of trigger.broken. A plain function pointer taking Trigger& is enough for the parameter. Both measurements then go through the same kind of call, so neither side gets an extra step in the loop. A std::function would add machinery for captures that neither way needs.

The work per iteration stays the same. With hooked false and runs equal to 3, the present loop tests the flag three times, and each time it clears the hook, fetches run_script and calls it through lua_pcall. With _RunBare and 3, the same three Lua steps happen three times in the same order. With hooked true and 3, RunScript(-1) is called three times today, and the lambda calls it three times as well. The flag test disappears from the timed loop and an indirect call takes its place. That cost is probably negligible beside a script run, though I can't promise identical figures to the last nanosecond.

Failures need some care. A bare call that returns something other than LUA_OK must still print Lua's message and exit with 1, so that block moves into _RunBare unchanged. RunScript returns nothing and reports a stopped run through trigger.broken, so that check has to stay after the timed loop in _TimeRuns, where it costs no measured time. Clearing the hook must also stay inside every bare run, because RunScript arms the budget's hook and the two kinds take turns on the same Lua state in each round.

The only calls to change are the two in the rounds loop, and they keep their order: bare first, then the game's way. No timing value is fit for an automated test. A useful check would pin down that both ways execute the script exactly runs times, and that a script raising an error in the bare call still ends the program with exit code 1.

@@ -123,24 +123,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processor seconds of one run, averaged over the runs: as the game runs the trigger (budget,
-// watch and all), or a bare call of its run_script with no hook.
-double _TimeRuns(Trigger& trigger, bool hooked, int runs)
+// A bare call of the trigger's run_script: no hook (a run of the game's leaves one), no watch.
+void _RunBare(Trigger& trigger)
 {
     lua_State* state = trigger.luaState;
+    lua_sethook(state, nullptr, 0, 0);
+    lua_getglobal(state, "run_script");
+    if (lua_pcall(state, 0, 0, 0) != LUA_OK) {
+        std::fprintf(stderr, "script failed: %s\n", lua_tostring(state, -1));
+        std::exit(1);
+    }
+}
+
+// Processor seconds of one call of run on the trigger, averaged over the runs.
+double _TimeRuns(Trigger& trigger, void (*run)(Trigger&), int runs)
+{
     const double start = _ThreadSeconds();
-    for (int i = 0; i < runs; ++i) {
-        if (hooked) {
-            trigger.RunScript(-1);
-            continue;
-        }
-        lua_sethook(state, nullptr, 0, 0);
-        lua_getglobal(state, "run_script");
-        if (lua_pcall(state, 0, 0, 0) != LUA_OK) {
-            std::fprintf(stderr, "script failed: %s\n", lua_tostring(state, -1));
-            std::exit(1);
-        }
-    }
+    for (int i = 0; i < runs; ++i)
+        run(trigger);
     const double seconds = (_ThreadSeconds() - start) / runs;
     if (trigger.broken) {
         std::fprintf(stderr, "script failed (see Log.txt)\n");
@@ -181,8 +181,9 @@
         // Best of five rounds, the two kinds taking turns so that both meet the same moments.
         double plain = 1e30, hooked = 1e30;
         for (int round = 0; round < 5; ++round) {
-            plain = std::min(plain, _TimeRuns(trigger, false, s.runs));
-            hooked = std::min(hooked, _TimeRuns(trigger, true, s.runs));
+            plain = std::min(plain, _TimeRuns(trigger, _RunBare, s.runs));
+            // As the game runs it: budget, watch and all.
+            hooked = std::min(hooked, _TimeRuns(trigger, [](Trigger& t) { t.RunScript(-1); }, s.runs));
         }
         std::printf("%-28s %14.3f %14.3f %7.1f%%\n", s.name, plain * 1e6, hooked * 1e6,
                     (hooked / plain - 1) * 100);
